The functions that ask logind for a flag, a text property and the inhibitor list each set up an sd-bus error and free it again, yet none of them ever looks at it. The text and inhibitor queries also release their string or reply by hand at the end, so an exception while copying leaks it, and the inhibitor query wraps its work in nested result checks to reach that cleanup. Please remove this repeated bookkeeping and make the failure paths easy to follow. Callers must get the same results as today, including an empty answer for a cut-off inhibitor list.

The three query functions share a habit that costs more than it gives. Each declares an `sd_bus_error` from `SD_BUS_ERROR_NULL`, passes its address to sd-bus, and calls `sd_bus_error_free` afterwards. In between, nothing reads the error's name or message. Every decision rests on the integer result, so the error object exists only to be cleaned up again.

The second part of the problem is ownership. `logindText` gets a string that sd-bus allocates and calls `std::free` on it after the copy. `logindInhibitors` gets a reply message and calls `sd_bus_message_unref` near the end. Both copies go through `std::string`, and the list also grows a vector, so either can throw `std::bad_alloc`. In that case the manual release is skipped and the string or reply leaks. This is unlikely in practice, but it is a weakness that the structure itself creates.

The same manual cleanup shapes the control flow of `logindInhibitors`. Because every path has to arrive at the two release calls, the function cannot return early. It tests `result >= 0` twice, builds an empty optional, emplaces a vector inside a nested block, and resets the optional if a read fails. A reader has to follow `result` through the call, the container entry and the loop to see which combinations give an empty answer.

For the error, I pass `nullptr` in all three calls. sd-bus treats the error argument as optional, and the functions still return a negative number on failure, which is the only thing this code uses. I could instead wrap `sd_bus_error` in a small class with a destructor, but that would preserve an object nobody reads. If someone later wants to report logind's own error message, the object can come back in the one place that uses it.

For the string and the reply, I use `std::unique_ptr` with one small deleter, `BusRelease`, which has an overload for `sd_bus_message*` and one for `char*`. Two deleter types would work too, but the overloads keep the release rules together. sd-bus fills a raw pointer through an out parameter, so I keep the raw variable and hand it to the owner right after the call, before the result is tested. That order means anything sd-bus has handed over is already owned when an early return happens. This needs `<memory>`, while `std::free` remains in use inside the deleter.

I also considered a shared wrapper around the service, path and interface arguments. The three sd-bus functions differ in their trailing arguments, and two of them are variadic or type-driven, so a wrapper would need either templates or lambdas to save a few constants. That would make the calls harder to compare with the sd-bus documentation, so I leave the arguments spelled out.

With ownership settled, the inhibitor query can state its failures directly. A negative call result or a negative `sd_bus_message_enter_container` returns `std::nullopt`, and the short-circuit means the container is not entered after a failed call. The loop then fills a plain vector. Suppose the first read returns 1 and the second returns -74: today one lock is pushed and then `locks.reset()` empties the optional. Under the new lines the same lock is pushed into the vector, the negative result leads to `std::nullopt`, and the partial vector is discarded. The caller gets an empty optional both ways.

The case I want to be careful with is a successful reply that holds no locks. The first read then returns 0, the loop does not run, and the present code returns an engaged optional containing an empty vector. Returning the local vector keeps that, because it converts to an engaged optional even when it has no elements. This distinction matters, since an empty optional means the question failed, while an empty list means logind answered that nothing holds a lock. The pointers that `sd_bus_message_read` yields refer to memory inside the reply, but each `Inhibitor` copies them into strings while the reply is still owned.

The text query works the same way. If `HandleLidSwitch` answers "ignore", `result` is not negative and the pointer is set, so both forms return the string "ignore". If the call fails with -13, both return an empty optional, and so does a success that leaves the pointer null. An empty string from logind is still a present value, because the test is on the pointer and not on the length. The flag query keeps its return expression and its `int` target, which is the storage that the 'b' type expects.

The signatures stay as they are, and the callers, such as the sleep notifications code that passes `bus_`, need no adjustment. A test against a stub bus should pin down a refused call, a property holding an empty string, an inhibitor list with no entries and one with a full entry. If the stub can send a malformed reply, a list that breaks after its first entry is the most valuable case, because it must come back empty instead of short.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace drainwatch {
 
@@ -14,57 +15,52 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// Releases a reply or a string that sd-bus leaves to its caller.
+struct BusRelease {
+    void operator()(sd_bus_message* reply) const { sd_bus_message_unref(reply); }
+    void operator()(char* text) const { std::free(text); }
+};
+
 } // namespace
 
 std::optional<bool> logindFlag(sd_bus* bus, const char* property)
 {
-    // Reads a boolean Manager property; the error is freed on every path, and a failed call gives
-    // an empty result.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Reads a boolean Manager property; a failed call gives an empty result.
     int value = 0;
-    const int result = sd_bus_get_property_trivial(bus, kService, kPath, kManager, property, &error, 'b', &value);
-    sd_bus_error_free(&error);
+    const int result = sd_bus_get_property_trivial(bus, kService, kPath, kManager, property, nullptr, 'b', &value);
     return result < 0 ? std::nullopt : std::optional<bool>(value != 0);
 }
 
 std::optional<std::string> logindText(sd_bus* bus, const char* property)
 {
-    // sd-bus allocates the returned string, so it is freed after the copy; a success without a
-    // string also gives an empty result.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // sd-bus allocates the returned string, so it is owned here until it is copied; a success
+    // without a string also gives an empty result.
     char* value = nullptr;
-    const int result = sd_bus_get_property_string(bus, kService, kPath, kManager, property, &error, &value);
-    sd_bus_error_free(&error);
-    std::optional<std::string> text;
-    if (result >= 0 && value)
-        text = value;
-    std::free(value);
-    return text;
+    const int result = sd_bus_get_property_string(bus, kService, kPath, kManager, property, nullptr, &value);
+    const std::unique_ptr<char, BusRelease> text(value);
+    if (result < 0 || !text)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 std::optional<std::vector<Inhibitor>> logindInhibitors(sd_bus* bus)
 {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(bus, kService, kPath, kManager, "ListInhibitors", nullptr, &reply, "");
+    const std::unique_ptr<sd_bus_message, BusRelease> owned(reply);
+    if (result < 0 || sd_bus_message_enter_container(reply, 'a', "(ssssuu)") < 0)
+        return std::nullopt;
     // Each (ssssuu) struct of the reply becomes one Inhibitor; sd_bus_message_read returns 0 at
     // the end of the array.
-    int result = sd_bus_call_method(bus, kService, kPath, kManager, "ListInhibitors", &error, &reply, "");
-    if (result >= 0)
-        result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
-    std::optional<std::vector<Inhibitor>> locks;
-    if (result >= 0) {
-        locks.emplace();
-        const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
-        std::uint32_t uid = 0, pid = 0;
-        while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
-            locks->push_back(Inhibitor{what, who, why, mode, uid, pid});
-        // A read that fails partway drops the whole list, so a cut-off list is never taken as
-        // complete.
-        if (result < 0)
-            locks.reset();
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    std::vector<Inhibitor> locks;
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    std::uint32_t uid = 0, pid = 0;
+    while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
+        locks.push_back(Inhibitor{what, who, why, mode, uid, pid});
+    // A read that fails partway drops the whole list, so a cut-off list is never taken as
+    // complete.
+    if (result < 0)
+        return std::nullopt;
     return locks;
 }
 
